With EditorAutoFocus on, following the mouse pauses only while a title is being edited in the tree. While the keyboard focus is in a dialog, such as the find dialog, following should pause too, so that moving the pointer cannot interrupt typing there.

MayFollowMouse answers from two facts: the EditorAutoFocus option, and whether the focus widget lies inside m_tree without being m_tree itself, which it takes as a title being edited. A focus widget in a dialog is not a descendant of the tree, so editingTitle is false and the answer is true. The interface describes this query as also false while a find or spelling dialog is open, so the present answer is too generous. A find dialog is probably modeless, and then nothing else stops the pointer from pulling the focus out of its text field.

I test where the focus is, because the function already fetches the focus widget and the harm is losing that focus. Looking for any visible dialog would also stop following when a dialog is merely left open while the user works in the editor. Comparing the focus widget's window with the tree's window would be too broad, since the tree can be floated and then no longer shares a window with the editor. A QDialog among the focus widget's ancestors is a narrower sign, and the find dialog is handed around as a QDialog in the editor control's events.

The search should follow parentWidget rather than check only window(). A combo box's drop-down list is a window of its own, so window() would stop at the list and miss the dialog that owns it. When there is no focus widget, the walk ends at once and the answer depends on the option alone, as today.

Take EditorAutoFocus true and the focus in a line edit of a QDialog: the present result is true, and the new result is false. With the focus on the tree in an ordinary window, both give true. A test should pin down these two cases, the title being edited, and the return to true once the focus leaves the dialog. With EditorAutoFocus false the result stays false everywhere.

@@ -14,8 +14,23 @@
 #include "tree/node_visual.h"
 
 #include <QApplication>
+#include <QDialog>
 
 namespace vlr {
+
+namespace {
+
+// Whether the widget is a dialog or sits in one. The walk goes on past window borders, so the
+// dropped-down list of a dialog's combo box counts as part of that dialog.
+bool InDialog(const QWidget* widget) {
+    for (; widget; widget = widget->parentWidget()) {
+        if (qobject_cast<const QDialog*>(widget))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 TEditorHost::TEditorHost(TMyTreeView& tree, TNotebookService& service, TVLROptions& options,
                          std::function<void()> stateChanged)
@@ -140,7 +155,9 @@
     // Focus on a widget inside the tree, but not on the tree itself, is taken as a title being
     // edited; mouse following is then off even with EditorAutoFocus on.
     const bool editingTitle = focus && focus != &m_tree && m_tree.isAncestorOf(focus);
-    return m_options.EditorAutoFocus && !editingTitle;
+    // A dialog with the focus, such as the find dialog, keeps it while the pointer passes over
+    // the window.
+    return m_options.EditorAutoFocus && !editingTitle && !InDialog(focus);
 }
 
 bool TEditorHost::CatchUrls() const {
